The save and undo benchmarks do not notice when the demo room failed to load. Start-up can lose the server or yield a desktop without icons, and the benchmark then carries on and measures an empty document as if it were the demo room. A failed save is flagged as an error, but the loop carries on with further saves, and the message does not say what failed. A room that did not load should be reported as an error before anything is measured. A failed save should end its benchmark and say which parts went wrong, because misleading figures are worse than none.

Both benchmarks call RunStartupSequence with "demo 1 0" and drop what it returns. That result is a StartupNotes, and its serverUnreachable member is set when the server could not be reached or went away on the way. In that case the local copies are shown instead of the room's files, and in a fresh working folder there is little to show. The session is then nearly empty, yet the code goes straight on to set up the measurement.

The save benchmark suffers quietly from this. It could time the save of an empty desktop and, if the server answers again by then, print a plausible number for a room that was never loaded. The undo benchmark is worse off, because its edits need icons to move. It probably picks each icon by an index modulo the icon count, so an empty m_arrFolder would mean a division by zero and a crash instead of a message.

The failed save has a different cause. When report.HasProblems() is true, the code calls SkipWithError and then falls through to pauseMs += log.milliseconds() and the lines after it. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out by itself. Without the break, the remaining iterations still run after the error. The timer is probably resumed at the end of the body too, which the library asserts against once a run is skipped, so a debug build of it could abort there and hide the message.

I put the start-up and its check into one function, LoadDemoRoom, because both benchmarks need the same room and the same verdict. It silences the pauses, runs the start-up and returns true only if the server stayed reachable and m_arrFolder is not empty. The icon check matters separately from the server flag, since a layout that is missing or not well-formed is simply read as nothing and need not set serverUnreachable. The save benchmark still installs its PauseLog function afterwards, so the pauses of the start-up stay out of the counters as before.

I considered also rejecting a start-up whose notBrought list is not empty. That would be stricter than needed: a single picture that fails to download leaves a room that can still be saved and edited, and I cannot tell from this code whether the demo data is complete in that sense. The two conditions I use are the ones that make the measurement meaningless, so I stop there.

For the failed save I add the break and build the message from the SaveReport in SaveFailure. It gives the number of files not written, not uploaded and not tried, and adds whether the desktop was not registered or not synchronised. A skipped registration shows up as not registered. I give counts and not file names because the names are CP949 bytes, which would not be valid text in a JSON report. The string is passed through c_str(), which works whether SkipWithError takes a character pointer or a std::string, and the library keeps its own copy.

Take a save where one file fails to upload and everything else succeeds. Today the message is "the save did not go through", and the loop continues with the next save. With the new lines the message is "the save did not go through: 0 files not written, 1 not uploaded, 0 not tried", and no further save starts. Now take a start-up that leaves m_arrFolder empty. Today the save benchmark goes on to create its PauseLog and renderer and measures; with the new lines it reports "the demo room did not load" and breaks. The undo benchmark reports the same text and returns before its loop.

A successful run follows the same path as before, apart from the cheap check after start-up. A check of this should stop the reference server before the start-up and expect the load error from both benchmarks, then make the server refuse an upload and expect a single failed save with its counts. A normal run should still give its counters without an error.

@@ -30,6 +30,31 @@
 
 using bench::PauseLog;
 
+// Starts the editor on desktop 1 of room "demo" without the protocol's pauses. False
+// when there is no room to measure: the server could not be reached or went away, or
+// the desktop came up without icons.
+bool LoadDemoRoom(DesktopSession& session, CServerClient& client) {
+    client.SetPauseFunction([](int) {});
+    const StartupNotes notes = RunStartupSequence(session, client, "demo 1 0");
+    return !notes.serverUnreachable && !session.m_desktop.m_arrFolder.empty();
+}
+
+// The error message of a save with problems. Files are counted, not named: their
+// names are CP949 bytes, which a JSON report cannot hold.
+std::string SaveFailure(const SaveReport& report) {
+    std::string text = "the save did not go through: ";
+    text += std::to_string(report.notWritten.size()) + " files not written, ";
+    text += std::to_string(report.keptLocal.size()) + " not uploaded, ";
+    text += std::to_string(report.notAttempted.size()) + " not tried";
+    if (!report.registered) {
+        text += ", not registered";
+    }
+    if (!report.synchronised) {
+        text += ", not synchronised";
+    }
+    return text;
+}
+
 void BM_SaveDemoRoom(benchmark::State& state) {
     const bool withPauses = state.range(0) != 0;
     double pauseMs = 0;
@@ -44,8 +69,10 @@
         }
         DesktopSession session;
         CServerClient client;
-        client.SetPauseFunction([](int) {});
-        RunStartupSequence(session, client, "demo 1 0");
+        if (!LoadDemoRoom(session, client)) {
+            state.SkipWithError("the demo room did not load");
+            break;
+        }
         PauseLog log;
         client.SetPauseFunction(log.function(withPauses));
         FrameRenderer renderer;
@@ -64,7 +91,9 @@
 
         state.PauseTiming();
         if (report.HasProblems()) {
-            state.SkipWithError("the save did not go through");
+            // The loop does not end by itself after an error.
+            state.SkipWithError(SaveFailure(report).c_str());
+            break;
         }
         pauseMs += log.milliseconds();
         queries += log.queries;
@@ -107,8 +136,10 @@
     }
     DesktopSession loaded;
     CServerClient client;
-    client.SetPauseFunction([](int) {});
-    RunStartupSequence(loaded, client, "demo 1 0");
+    if (!LoadDemoRoom(loaded, client)) {
+        state.SkipWithError("the demo room did not load");
+        return;
+    }
     double heldKib = 0;
     double residentGrowthKib = 0;
     for (auto _ : state) {
